A plaque in the fallen troops' roll shows the troop's suit only as a word in the detail line, so a player scanning the roll has to read each plaque to tell suits apart. The theme already defines an accent colour per suit, matching the card art, but the plaque does not use it. Show that accent in the gap between the icon and the name, with brass for an unrecognised suit. Binding another troop must replace the colour, and a plaque without a troop must show none. Texts and the placement of the icon and labels stay as they are.

Today ConnectTroop gives a plaque exactly two things: the troop's name through Kit::SetPlainText, and a detail text that starts with SuitName(deadTroop->suit()). The suit therefore reaches the player only as a word. Build places the same icon_fallen picture on every plaque, so nothing in the picture tells a Melee troop from a Ranged one. In a roll of several plaques, that means reading small text on each of them.

The colours for this already exist. Theme has kSuitMelee, kSuitTank, kSuitSupport and kSuitRanged, described there as the accents of the card art. What is missing is a mapping from Suit to those constants and something on the plaque to carry the colour. I want the mapping next to SuitName as a switch of the same shape, so that the wording and the colour of a suit are read together. A value outside the four suits needs an answer too, and Theme::kBrass is a neutral one, because it claims no suit.

For the carrier I considered tinting the detail label itself. That changes the look of an existing text, and thin letters at caption size hold little colour. Tinting the fallen icon is the other obvious choice, but Image multiplies or replaces colour in a way I would have to check against that artwork. A small flat Image on its own node avoids both questions, since Image draws a flat colour when it has no sprite, and it leaves the label and the icon alone.

There is room for it without moving anything. The icon starts at 16 and is 52 wide, so it ends at 68, and the name starts at 84. That leaves a gap of 16. A strip 4 wide placed at 74 ends at 78, with 6 free on either side. Vertical anchors of 0.2 and 0.8 with no added height make it 60% of the plaque's height, slightly shorter than the icon, which spans 0.14 to 0.86. On a plaque 100 tall the strip runs from 20 to 80. The comment on the name's width measures its clearance from the icon, and the nearest neighbour is now the strip, so that sentence has to name the strip and its end at 78.

ConnectTroop has to reach the strip every time it runs, not only on the first binding. A further reference member beside troopNameText and troopDetailText would do it, but it would widen the class declaration for a purely internal detail. Looking up the child by name through node()->Find keeps the change inside the implementation. The price is that Build and ConnectTroop must agree on the name, so I put it in one constant that both use. The lookup happens only when a troop is bound, not per frame, so its cost does not matter.

Reuse is the case most likely to go wrong. The present comment says that a null troop blanks both labels so that the previous name does not linger, and a colour left behind would be the same mistake in another form. So ConnectTroop always assigns the colour: the accent when there is a troop, Color::Clear() when there is none. The strip also starts with Color::Clear() in Build, so a plaque that has not been bound yet shows no suit.

Take a Tank troop. Under the present lines the detail text begins with the Tank suit name, and no colour on the plaque depends on the suit. Under the new lines the text is the same, and the strip turns to Theme::kSuitTank, which is 0x8fb8e8. If the same plaque is then bound to a Ranged troop, the strip becomes Theme::kSuitRanged, 0xffc84a. If it is bound to null after that, both labels are blank as before and the strip's colour has an alpha of 0.

Two smaller points remain. An Image is a pointer target by default, so the strip has to clear raycastTarget, otherwise it would take touches that the plaque probably leaves to the list around it. Also, InstanceCard reads as Melee when its catalogue card is gone. The strip then shows the Melee accent, which agrees with the word in the detail line, because both come from suit().

A test should build a plaque, bind one troop of each suit in turn and compare the strip's colour with the matching Theme constant, then bind null and expect Color::Clear(). It should do this on a single plaque, since rebinding is where a stale colour would appear. It should also check that the strip is not a pointer target, and that both label texts match what they are without the strip.

@@ -1,8 +1,9 @@
 /*
- * Builds a memorial plaque and fills it from a fallen troop's card. Build creates the picture and
- * the two labels and hands the labels to the component; ConnectTroop, also reached through
- * BindTroop, then writes the texts. A plaque can be bound again at any time, since each call
- * replaces both texts.
+ * Builds a memorial plaque and fills it from a fallen troop's card. Build creates the picture, the
+ * suit strip and the two labels, and hands the labels to the component; ConnectTroop, also reached
+ * through BindTroop, then writes the texts and colours the strip, which it finds by name under the
+ * plaque's node. A plaque can be bound again at any time, since each call replaces both texts and
+ * the strip's colour.
  */
 #include "screens/camp/Modal_Troops_Widget_RIP.h"
 
@@ -18,6 +19,22 @@
 namespace korvane {
 
 namespace {
+// The strip between the icon and the name. ConnectTroop looks it up by this name, so Build has to
+// create it under the same one.
+constexpr const char* kSuitStripName = "Suit Strip";
+
+// The suit's accent as on the card art, so that a plaque and its troop's card share a colour.
+Color SuitAccent(Suit suit) {
+    switch (suit) {
+    case Suit::Melee: return Theme::kSuitMelee;
+    case Suit::Tank: return Theme::kSuitTank;
+    case Suit::Support: return Theme::kSuitSupport;
+    case Suit::Ranged: return Theme::kSuitRanged;
+    }
+    // Reached only by a value outside the four suits; brass stands for no suit in particular.
+    return Theme::kBrass;
+}
+
 std::string SuitName(Suit suit) {
     switch (suit) {
     case Suit::Melee: return Strings::Get("hub.suit.melee");
@@ -31,8 +48,12 @@
 }
 } // namespace
 
-// A null troop blanks both labels, so a reused plaque does not keep the previous name.
+// A null troop blanks both labels and clears the suit strip, so a reused plaque keeps neither the
+// previous name nor the previous suit's colour.
 void Modal_Troops_Widget_RIP::ConnectTroop(const std::shared_ptr<InstanceCard>& deadTroop) {
+    if (Node* strip = node()->Find(kSuitStripName))
+        if (Image* accent = strip->GetComponent<Image>())
+            accent->color = deadTroop ? SuitAccent(deadTroop->suit()) : Color::Clear();
     if (Label* l = troopNameText.get()) Kit::SetPlainText(l, deadTroop ? deadTroop->specificName() : "");
     if (Label* l = troopDetailText.get())
         l->SetText(deadTroop ? SuitName(deadTroop->suit()) + "  " + KorvaneUtility::RankToString(deadTroop->rank())
@@ -52,12 +73,21 @@
     icon->node()->pivot = {0, 0.5f};
     icon->node()->anchoredPosition = {16, 0};
     icon->node()->size = {52, 0};
+    // The strip stands in the gap between the icon, which ends at 68, and the name, which starts at
+    // 84. It is 4 wide, with 6 free on either side, and has no colour until a troop is connected.
+    Node* strip = root->CreateChild(kSuitStripName);
+    strip->SetAnchors({0, 0.2f}, {0, 0.8f});
+    strip->pivot = {0, 0.5f};
+    strip->anchoredPosition = {74, 0};
+    strip->size = {4, 0};
+    auto* accent = strip->AddComponent<Image>(Color::Clear());
+    accent->raycastTarget = false;
     Label* nameText = Kit::Text(root, "Name", TextClass::eSubheader);
     nameText->node()->SetAnchors({0, 0.1f}, {0.66f, 0.9f});
     nameText->node()->pivot = {0, 0.5f};
     nameText->node()->anchoredPosition = {84, 0};
     // The negative width offsets the shift of 84, so the right edge stays at 66% of the plaque. At
-    // a width of 600 the name runs from 84 to 396, clear of the icon, which ends at 68.
+    // a width of 600 the name runs from 84 to 396, clear of the suit strip, which ends at 78.
     nameText->node()->size = {-84, 0};
     nameText->SetAlignment(Label::HAlign::eLeft, Label::VAlign::eMiddle);
     nameText->SetColor(Theme::kBone);
